In `run_to_file`, the steps that build the child's environment sit between opening the output file and starting the process, and they take up much of the function. Whether there are any entries to apply is decided twice, far apart, and when there are none a block is still assembled that nothing uses. Please make the environment handling a separate piece that can be read independently, with that decision made once. Programs must still start with the same environment as today, both when entries are given and when the list is empty.

`run_to_file` opens the output file, then spends some two dozen lines on the environment before it reaches `STARTUPINFOW`. Those lines copy this process's environment into `entries`, replace the ones named by the caller, and join the result into `block`. None of that needs the output handle or the startup structure. Its only inputs are `environment` and this process's own environment, and its only result is `block`, so the function mixes a self-contained text transformation with the handling of handles and processes.

The awkward part is how the empty case is spread out. `if (!environment.empty())` guards the filling of `entries`, but the joining after it runs regardless. With no entries given, `block` therefore becomes a single NUL, and the `CreateProcessW` call has to ask `environment.empty()` again to pass `NULL` in its place. The two tests must agree. If the second one went missing, the child would be handed a pointer to that lone NUL and would not inherit anything, and neither place says that it depends on the other.

I will move the whole transformation into a file-local function, `environment_block`, which takes the vector and returns the finished `std::wstring`. It returns an empty string at once when no entries are given, and its comment states that this means the program inherits this process's environment. The caller then passes `block.empty() ? NULL : &block[0]`. This is safe because the function always appends the closing NUL once it is past the early return, so any non-empty list gives a non-empty string, and an empty string can only mean inheritance.

A smaller alternative is to stay inside `run_to_file`, declare `block` first and pull the joining loop into the existing `if`. That would remove the unused block, but it would leave the replacement rules in the middle of the process code and nest the joining one level deeper. Another is to return only the vector of entries and join them in the caller, but the closing NUL would then need a condition of its own there. Returning the complete block keeps the whole format in one place.

The replacement rule has to survive unchanged. Take an environment holding `PATH=C:\Windows` and `PATHEXT=.EXE`, with `Path=C:\tools` given. The name is `Path=`, five characters including the equals sign, and `_wcsnicmp` over those five matches `PATH=` but not `PATHE`. Both the present and the new lines drop the old path, keep `PATHEXT=.EXE` and append `Path=C:\tools`. The block is 28 characters either way: 12 and 13 for the two entries, a NUL after each, and one closing NUL. For an empty vector, `block` has length 1 today and length 0 afterwards, while `CreateProcessW` receives `NULL` in both cases.

Order matters too. The given entries still follow the inherited ones, and a later entry with the same name still replaces an earlier one, because the erase runs over everything collected so far. An entry without an equals sign yields an empty name, which matches every entry. That is outside the `NAME=VALUE` form the header asks for, and I leave it exactly as it is, since this work is not meant to change results.

The call to `environment_block` goes where the old lines stood, after the check on `out` and before `si` is filled, so a failed open still returns `0xFFFF` before any environment is read. `block` stays a local of `run_to_file`, so the pointer given to `CreateProcessW` remains valid for the call. `CREATE_UNICODE_ENVIRONMENT` stays in `flags`, since the block is still UTF-16. The new function is `static`, so the header keeps its single declaration and callers compile as before.

A test can only reach this through `run_to_file`, which suits a change that keeps behaviour. The useful cases run `cmd.exe` with its output in a file and read back a variable. One passes no entries and expects an inherited value, one adds a new name, and one replaces an inherited name written in different case. A fourth should replace `PATH` and confirm that `PATHEXT` still has its inherited value, since that pins the reason for keeping the equals sign in the compared name.

@@ -11,6 +11,35 @@
 
 #include "win32_text.h"
 
+// The environment block for a program: this process's environment, with the given entries in place
+// of its own. Empty when none are given: the program then inherits this process's environment.
+static std::wstring environment_block(const std::vector<std::string> &environment)
+{
+    if (environment.empty())
+        return std::wstring();
+    std::vector<std::wstring> entries;
+    WCHAR *all = GetEnvironmentStringsW();
+    for (const WCHAR *e = all; *e; e += wcslen(e) + 1)
+        entries.push_back(e);
+    FreeEnvironmentStringsW(all);
+    for (const std::string &entry : environment) {
+        std::wstring given = wide(entry);
+        // The '=' stays in the name, so an entry for PATH replaces PATH=, whatever its case,
+        // and leaves PATHEXT= alone.
+        std::wstring name = given.substr(0, given.find(L'=') + 1);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const std::wstring &e) { return _wcsnicmp(e.c_str(), name.c_str(), name.size()) == 0; }),
+                      entries.end());
+        entries.push_back(given);
+    }
+    std::wstring block;
+    for (const std::wstring &e : entries)
+        block += e + L'\0';
+    // The block ends with an empty string, so one more NUL follows the last entry's own.
+    block += L'\0';
+    return block;
+}
+
 DWORD run_to_file(const std::string &exe, const std::string &command_line, const std::string &out_path,
                   DWORD timeout_ms, const std::vector<std::string> &environment)
 {
@@ -18,30 +47,7 @@
     HANDLE out = CreateFileW(wide(out_path).c_str(), GENERIC_WRITE, 0, &sa, CREATE_ALWAYS, 0, NULL);
     if (out == INVALID_HANDLE_VALUE)
         return 0xFFFF;
-    // This process's environment, with the given entries in place of its own.
-    std::vector<std::wstring> entries;
-    if (!environment.empty()) {
-        WCHAR *all = GetEnvironmentStringsW();
-        for (const WCHAR *e = all; *e; e += wcslen(e) + 1)
-            entries.push_back(e);
-        FreeEnvironmentStringsW(all);
-        for (const std::string &entry : environment) {
-            std::wstring given = wide(entry);
-            // The '=' stays in the name, so an entry for PATH replaces PATH=, whatever its case,
-            // and leaves PATHEXT= alone.
-            std::wstring name = given.substr(0, given.find(L'=') + 1);
-            entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                         [&](const std::wstring &e) { return _wcsnicmp(e.c_str(), name.c_str(), name.size()) == 0; }),
-                          entries.end());
-            entries.push_back(given);
-        }
-    }
-    std::wstring block;
-    for (const std::wstring &e : entries)
-        block += e + L'\0';
-    // An environment block ends with an empty string, so one more NUL follows the last entry's
-    // own.
-    block += L'\0';
+    std::wstring block = environment_block(environment);
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -61,7 +67,7 @@
     // Suspended until it is in the job: running sooner, it could start a program that the job
     // would not hold.
     DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
-    if (CreateProcessW(wide(exe).c_str(), &cmd[0], NULL, NULL, TRUE, flags, environment.empty() ? NULL : &block[0],
+    if (CreateProcessW(wide(exe).c_str(), &cmd[0], NULL, NULL, TRUE, flags, block.empty() ? NULL : &block[0],
                        NULL, &si, &pi)) {
         bool in_job = job && AssignProcessToJobObject(job, pi.hProcess);
         ResumeThread(pi.hThread);
